The Open and Save As dialogs are given no starting folder, so where they start is left to the dialog, even when the open document or its data lies in a known place. Save As also gives an untitled document an empty name field, although its data file usually suggests the name.

Both dialogs should start in the open document's folder or, failing that, in its data file's folder, skipping any folder that is missing or has an unprintable name. For an untitled document, Save As should propose the data file's name as a Korva document, unless that name is unprintable or would be the data file itself. Titled documents still get an empty name field.

DocumentDialogOptions fills in two fields, defaultExt and filter, and both Open and SaveAs pass its result straight to UiServices. TFileDialogOptions also has initialDir and fileName, but these stay empty. The dialog therefore has to choose its own starting place, and the user gets no help with the name.

The program already knows better. The host has the open document's path in DocumentFile, and the document records its data file in DataFile. Someone who imports /data/run1.txt into a new document and saves it will most likely want a document beside that file with a similar name. Someone with /docs/report.Korva open will most likely look for the next document in /docs.

I let DocumentDialogOptions take both paths and set initialDir itself, because the starting folder follows the same rule for Open and Save As. The proposed name belongs to Save As alone, so SaveAs sets fileName on the options it gets back. Setting the folder separately in each command would repeat the rule and let the two dialogs drift apart.

The order of preference is the document's folder, then the data file's folder. A titled document has a place the user chose for documents, while its data may sit in a measurement folder that is used only for input. The data file's folder is the fallback for an untitled document, and also for a titled one whose own folder has disappeared, for example on a drive that is no longer mounted. If neither folder is usable, initialDir stays empty and the dialog decides as it does today.

A folder counts as usable only when KindOfName reports NameKind::Folder and ShownName returns the name unchanged. The second check matters because this program carries file names that are not valid UTF-8 as escaped code points, and Qt's own file calls encode such names lossily. A dialog given such a folder could start somewhere else or show a damaged path. ShownName leaves printable text alone, backslashes included, so ordinary folders pass. ExtractFilePath returns an empty string for a path without a separator, and the empty check rejects that before the file system is asked.

For the proposed name I reuse what exists. CaptionOf gives a file name without its folder and last extension, and DocumentNameOf adds the document extension by the same rule that Save As applies to a typed name. The proposal therefore already has the form that SaveAs would write, and accepting it unchanged does not alter it again. A data file called run.v2.txt yields run.v2.Korva, because only the last extension is dropped.

Some data files give no sensible proposal. Without a data file, or with one like .txt, the caption is empty and the name field stays empty too. An unprintable caption is rejected for the same reason as an unprintable folder. Finally, if the data file itself ends in .Korva in any letter case, the derived name would be the data file's own name or differ from it only in case. DocumentNameOf exists partly so that no data file is replaced by a document, so suggesting that name would work against it. The endsWith comparison ignores case and catches this.

It would be tempting to propose the current name for a titled document as well. I decide against it because SaveAs asks the document mutex for a lock on the target path before writing, and RMutex::Inquire returns null for a document that is already open, including in this instance. Pressing Enter on the proposed name would then lead to a refusal. Starting in the right folder with an empty name field is more honest, so fileName is set only when DocumentFile is empty.

Take an untitled document whose DataFile is /data/run1.txt, with /data present. At present SaveFile receives defaultExt "Korva", the Korva filter, an empty initialDir and an empty fileName. With the change it receives the same extension and filter, plus initialDir "/data/" and fileName "run1.Korva". For a document opened from /docs/report.Korva with the same data file, both dialogs receive initialDir "/docs/" and fileName stays empty, where today both fields are empty.

In Open the options are built after QuerySave has returned. If the user answers the save question by saving an untitled document under a new name, DocumentFile should by then hold that name, so the Open dialog starts where the document has just been saved. In SaveAs the flag is still cleared before anything else, so a cancelled dialog still leaves it false. The overwritePrompt field also remains false, since the question about replacing a file is asked later, about the name that is really written.

The public interface of TDocumentCommands does not change, so the main window's calls to New, Save, SaveAs, CanClose and OpenCommandLine compile as before. What a UiServices implementation notices is the two extra fields. A double that answers with a scripted path is probably indifferent to them, but it is worth checking that the real dialogs combine initialDir with a bare fileName, as the comments in TFileDialogOptions suggest.

Tests should capture the options given to OpenFile and SaveFile. The cases to pin down are an untitled document with data, a titled document, a titled document whose folder is gone, and an untitled document without data, where both fields must stay empty. Two more cases cover the name: a data file already ending in .korva, and one whose name contains a line break, neither of which may produce a proposal. A last test should accept the proposed name as it stands and check that the document is written under exactly that name.

@@ -4,7 +4,9 @@
  * lock on the target path before reading or writing it. Open and the command line read into a
  * separate document object and swap it in only on success, then rebuild the pages and import the
  * data file or ask for one. Save hands an untitled document to Save As, and both report through
- * the host's save-succeeded flag, which QuerySave reads after Save. In this file, a lock from
+ * the host's save-succeeded flag, which QuerySave reads after Save. Both file dialogs start in
+ * the open document's folder or, failing that, in its data file's folder; Save As proposes a name
+ * made from the data file's when the document is untitled. In this file, a lock from
  * Inquire is always either handed to CatchDocumentFile or given back with CancelDocumentCatch.
  */
 #include "app/DocumentCommands.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The name Save As writes: a name typed with another extension, or none, gets ".Korva", so that
-// no data file is replaced by a document and the document opens again (documents are known by
-// that extension, in any case).
+// The name Save As writes, and the form of the name it proposes: a name with another extension,
+// or none, gets ".Korva", so that no data file is replaced by a document and the document opens
+// again (documents are known by that extension, in any case).
 QString DocumentNameOf(const QString& chosen)
 {
     // The comparison ignores case, so "a.korva" and "a.KORVA" are kept as typed.
@@ -33,6 +35,24 @@
     // Examples: "report" and "report." both become "report.Korva", while "data.csv" becomes
     // "data.csv.Korva".
     return chosen + (chosen.endsWith(u'.') ? QStringLiteral("Korva") : QStringLiteral(".Korva"));
+}
+
+// Whether a dialog can be given the name: one with bytes that are not UTF-8, or with control
+// characters, would be shown damaged or lead somewhere else.
+bool IsPrintableName(const QString& name) { return !name.isEmpty() && ShownName(name) == name; }
+
+// The name Save As proposes for an untitled document, without a folder: "/data/run1.txt" gives
+// "run1.Korva". Empty when the data file gives no usable name.
+QString ProposedNameOf(const QString& dataFile)
+{
+    const QString caption = TDocumentCommands::CaptionOf(dataFile);
+    if (!IsPrintableName(caption))
+        return QString();
+    const QString name = DocumentNameOf(caption);
+    // A data file that has the document extension itself must not be offered for replacement.
+    if (dataFile.endsWith(name, Qt::CaseInsensitive))
+        return QString();
+    return name;
 }
 
 // The question before an existing file is replaced, about the name that will be written.
@@ -48,11 +68,27 @@
         == TModalResult::OK;
 }
 
-TFileDialogOptions DocumentDialogOptions()
+// The folder the file dialogs start in: the document's or, when the document is untitled or its
+// folder cannot be used, the data file's. Empty when neither can be used; the dialog then starts
+// where it likes.
+QString StartFolderOf(const QString& documentFile, const QString& dataFile)
+{
+    for (const QString& path : {documentFile, dataFile}) {
+        const QString folder = ExtractFilePath(path);
+        // The folder may be gone since the file was opened, as on a drive that was removed.
+        if (IsPrintableName(folder) && KindOfName(folder) == NameKind::Folder)
+            return folder;
+    }
+    return QString();
+}
+
+// What Open and Save As ask their dialogs for; documentFile is empty for an untitled document.
+TFileDialogOptions DocumentDialogOptions(const QString& documentFile, const QString& dataFile)
 {
     TFileDialogOptions options;
     options.defaultExt = QStringLiteral("Korva");
     options.filter = QStringLiteral("Korva document file (*.Korva)|*.Korva");
+    options.initialDir = StartFolderOf(documentFile, dataFile);
     return options;
 }
 
@@ -110,7 +146,9 @@
 {
     if (!QuerySave())
         return;
-    const std::optional<QString> chosen = UiServices::Instance().OpenFile(DocumentDialogOptions());
+    // Asked for after the save question, which may have given the document a new file.
+    const TFileDialogOptions options = DocumentDialogOptions(host_.DocumentFile(), host_.Document().DataFile);
+    const std::optional<QString> chosen = UiServices::Instance().OpenFile(options);
     if (!chosen)
         return;
     const QString path = *chosen;
@@ -189,9 +227,15 @@
 {
     // The flag is cleared before the dialog, so a cancel or any refusal below leaves it false.
     host_.SetSaveSucceeded(false);
+    const QString& dataFile = host_.Document().DataFile;
+    TFileDialogOptions options = DocumentDialogOptions(host_.DocumentFile(), dataFile);
+    // A titled document gets no proposal: its own name is locked by being open, so accepting it
+    // would only be refused.
+    if (host_.DocumentFile().isEmpty())
+        options.fileName = ProposedNameOf(dataFile);
     // The dialog would ask about the name typed; the question is asked below about the name
     // written.
-    const std::optional<QString> chosen = UiServices::Instance().SaveFile(DocumentDialogOptions());
+    const std::optional<QString> chosen = UiServices::Instance().SaveFile(options);
     if (!chosen)
         return;
     const QString path = DocumentNameOf(*chosen);
